When a test runs a program and the run itself goes wrong, the result can look like a success. A failed fork, or a wait that is interrupted or fails, comes back as exit code 0. A program whose output cannot be captured, or whose requested environment setting is refused, is started anyway.

Make an interrupted wait carry on until the program ends, and report these other failures as failures with a non-zero code. The reason, also when giving up root fails, belongs in the captured error text, or on the test's own standard error if that cannot be captured. Ordinary runs must give the results they give today.

The weak point is how `run` turns a child into a `RunResult`. It sets `status` to 0, calls `waitpid` without looking at the return value, and decodes `status` whatever happened. A status of 0 decodes as a normal exit with code 0, so a call that never filled in `status` is indistinguishable from a program that succeeded. For a test helper this is the worst direction to be wrong in, because an assertion that the code is 0 then passes without the program having done its work.

The fork case shows it most clearly. If `fork` fails with EAGAIN, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child of the process. With no other child, that call fails, `status` stays 0, and the caller gets code 0 with empty `out` and `err`. If the test has another child, the call may even reap that one and report its exit code as the result of this run.

The interrupted wait is quieter. If the test process has a signal handler installed without SA_RESTART, `waitpid` can return -1 with EINTR while the program is still running. Take a program that sleeps for a second and exits with 3, with such a signal arriving halfway. The present lines report 0, read whatever has been written to the two files so far, and let the `io` folder go out of scope under a running program. Repeating the wait on EINTR gives 3 and the complete output.

The child has the same habit before `execv`. The results of both `open` calls and both `dup2` calls are ignored. If opening the `out` file fails, `o` is -1, `dup2(-1, 1)` fails as well, and the program prints to the test's own standard output while `r.out` comes back empty. The result of `setenv` is ignored too, so a program can run without a setting that the test asked for. Only the steps that give up root are checked, and they end the child with 126 without saying which one failed.

I want one rule: a run that cannot be prepared or waited for must look like a failure and say why. For the child I keep the existing convention, where 126 means that preparation failed and 127 means that `execv` failed. The output and environment steps simply join the 126 group. For the parent, `RunResult` already starts with `code` at -1, and no program can produce that, because an exit code lies between 0 and 255 and a death by signal gives 128 plus the signal number. Leaving `code` untouched when `fork` or `waitpid` fails is therefore unambiguous.

I considered aborting the test process in the parent instead. That would be loud, but one temporary shortage of processes would take down every remaining test in the binary. I also considered a close-on-exec pipe through which the child reports its errno. It would separate a setup failure from a program that itself exits with 126, but it needs more descriptors and another read in the parent. With the reason present in the error text, the 126 convention is clear enough for a test helper.

The text comes from a small function, `failure`, which saves errno before it builds a string, since allocation may change errno. The child uses it through `give_up`, which writes to descriptor 2 and ends with `_exit`, so none of the parent's exit handlers run in the forked copy. The parent puts the same text straight into `r.err`.

For that text to reach `r.err`, the redirection has to come before the other steps, so I move it ahead of the environment work. The two are independent, because the paths are built before the fork. The old reason for the position still holds: both files are opened before root is given up. Standard error goes first, so a failure to capture standard output is itself captured. If standard error cannot be redirected, descriptor 2 is still the test's own and the message lands in the test's log. The leading comment has to follow the new order.

A setting with a malformed name makes a convenient example. With an `env` that holds the name "A=B", `setenv` fails with EINVAL. Under the present lines the program starts without the setting, and if it succeeds, the test sees 0. Under the new lines the program never starts, `code` is 126, `out` is empty, and `err` reads "host_run: setenv: Invalid argument" followed by a newline, with the wording after the last colon coming from `strerror`. The failed fork from above gives -1 and "host_run: fork: Resource temporarily unavailable".

If the wait fails for a reason other than EINTR, there may still be output worth having. This happens, for instance, when the test process ignores SIGCHLD: the kernel then discards the child's status and `waitpid` ends with ECHILD. I keep `code` at -1, put the reason at the front of `r.err`, and append what the file holds. The loop must retry on EINTR alone, because retrying on ECHILD would spin forever.

A run without such a failure keeps its results. `r.err` starts empty, so appending the file's contents equals assigning them, and the decoding of `status` is the same expression, including 137 for signal 9. The callers I know of pass ordinary program arguments and, as far as I can tell, well-formed setting names, so none should meet the new 126. The signatures and `RunResult` keep their shape.

Three cases deserve a test. A malformed setting name should give 126, a reason that mentions `setenv`, and no program output. A program that outlives a timer signal, whose handler is installed without SA_RESTART, should still return its real exit code and everything it printed. With SIGCHLD ignored, a run should give -1 and not 0, and that test must restore the old disposition afterwards. A failed fork is hard to provoke reliably, especially as root, so I would rely on reading that branch.

@@ -1,8 +1,12 @@
 /*
  * Runs a program in a forked child and hands back how it ended and what it printed. The child
- * cleans its environment, points its output at two files in a temporary folder, gives up root if
+ * points its output at two files in a temporary folder, cleans its environment, gives up root if
  * asked, and then becomes the program. The parent waits and reads the files while the folder still
  * exists. Output goes to files, so a talkative program cannot block on a full pipe.
+ *
+ * A run that cannot be prepared or waited for must not pass for a success. It gives code 126 when
+ * the child fails and -1 when the parent does, and says why on the captured standard error, or on
+ * the test's own one when capturing it is what failed.
  */
 #include "support/host_run.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,13 +58,52 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+// The exit code of a child that could not be prepared; 127 stands for a failed execv.
+constexpr int SETUP_FAILED = 126;
+
+// One line that names the step that has just failed and the reason errno gives for it.
+std::string failure(const char* step) {
+    const int reason = errno;  // saved first, since building the text may change errno
+    return std::string("host_run: ") + step + ": " + std::strerror(reason) + "\n";
+}
+
+// Ends the child when a step before execv has failed, with the reason on standard error.
+[[noreturn]] void give_up(const char* step) {
+    const std::string text = failure(step);
+    // The child ends whether or not the reason could be written.
+    [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
+    ::_exit(SETUP_FAILED);
+}
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait. Returns
+// false, with the reason in errno, when the child's status cannot be had.
+bool wait_for(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
 
 RunResult run(const fs::path& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, bool unprivileged) {
     TempDir io("twrun");
     const std::string out = (io.path / "out").string(), err = (io.path / "err").string();
+    RunResult r;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // r.code stays at -1, which no program can end with.
+        r.err = failure("fork");
+        return r;
+    }
     if (pid == 0) {
+        // Opened before root is given up: the folder admits only its owner, but descriptors
+        // already open keep working for the other user. Standard error goes first, so that it
+        // captures what give_up says about the later steps.
+        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err_fd < 0 || ::dup2(err_fd, 2) < 0) give_up("capturing standard error");
+        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out_fd < 0 || ::dup2(out_fd, 1) < 0) give_up("capturing standard output");
         // The names are gathered first because unsetenv changes the very array this loop walks.
         // "TW_A=1" yields "TW_A".
         std::vector<std::string> names;
@@ -67,17 +111,14 @@
             if (std::strncmp(*e, "TW_", 3) == 0) names.emplace_back(*e, std::strchr(*e, '=') - *e);
         }
         for (const auto& n : names) ::unsetenv(n.c_str());
-        for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-        // Opened before root is given up: the folder admits only its owner, but descriptors
-        // already open keep working for the other user.
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        for (const auto& [k, v] : env) {
+            if (::setenv(k.c_str(), v.c_str(), 1) != 0) give_up("setenv");
+        }
         if (unprivileged && ::geteuid() == 0) {
-            // The groups go first, since after setuid the process may no longer change them. Exit
-            // code 126 stands for a failure here, 127 for a failed execv.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(126);
+            // The groups go first, since after setuid the process may no longer change them.
+            if (::setgroups(0, nullptr) != 0) give_up("setgroups");
+            if (::setgid(NOBODY) != 0) give_up("setgid");
+            if (::setuid(NOBODY) != 0) give_up("setuid");
         }
         std::vector<std::string> all{program.string()};
         all.insert(all.end(), args.begin(), args.end());
@@ -89,12 +130,14 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    RunResult r;
-    // A program killed by signal 9 gives 137.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (wait_for(pid, status)) {
+        // A program killed by signal 9 gives 137.
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        r.err = failure("waitpid");
+    }
     r.out = read_host_file(out);
-    r.err = read_host_file(err);
+    r.err += read_host_file(err);
     return r;
 }
 
